SCardTransmit ignores the receive PCI structure a caller passes, so code that reads the protocol from it sees whatever was there before. A successful transmit should report the connection's active protocol and the structure's length there, while callers passing NULL keep working.

SCardTransmit takes its fifth argument as an unnamed LPSCARD_IO_REQUEST, so nothing can ever be written through it. PC/SC defines that argument as an optional output which describes the protocol control information of the answer. A program that inspects it after a successful call gets stale data from this simulation, and a test of that program then checks its own initial values instead of an answer.

The value to report is the protocol stored in the CardHandle, but SCardTransmit never holds that handle. It calls CheckConnection, which takes the service lock, runs CheckHandle and returns only a LONG. Looking the handle up again in SCardTransmit would need a second lock, and another thread could disconnect between the two. I therefore let CheckConnection copy the protocol out while it still holds the lock, through an optional pointer that defaults to null, so a call that passes only hCard still compiles and gets the same results. The copy has to come after CheckHandle succeeds, because the handle pointer is uninitialised until then. Echoing pioSendPci->dwProtocol would be simpler, but it would repeat the caller's claim and hide a mismatch with the connection.

Take a T=1 connection, the command 00 A4 04 00, a 258-byte receive buffer and a receive structure set to zero. Today the call succeeds with 6D 00 and length 2, and the structure still holds 0 and 0. Afterwards the answer is the same, but dwProtocol is SCARD_PROTOCOL_T1 and cbPciLength is 8, the size of the two DWORD fields. With a 1-byte receive buffer the call still returns SCARD_E_INSUFFICIENT_BUFFER, and the structure stays untouched because it is filled only after that check.

A null pointer has to stay legal, since the argument is optional. I do not validate the incoming cbPciLength, because that would make calls fail that succeed today. A direct connection probably has no negotiated protocol, so it would report the CardHandle default of 0, which is the honest answer. Tests should pin down the T=0 and T=1 values, the NULL case and the untouched structure after a failed call.

@@ -229,8 +229,9 @@
 namespace {
 
 // Everything a transaction or a transmission needs: a live connection to the
-// same card.
-LONG CheckConnection(SCARDHANDLE hCard)
+// same card. On success `protocol`, if given, receives the connection's active
+// protocol (0 when none was negotiated).
+LONG CheckConnection(SCARDHANDLE hCard, DWORD* protocol = nullptr)
 {
     // CheckConnection takes the service lock itself, so its callers must not hold it.
     Service& service = Instance();
@@ -238,7 +239,10 @@
     if (LONG result = service.ServiceResult()) return result;
     CardHandle* handle;
     Reader* reader;
-    return CheckHandle(service, hCard, handle, reader);
+    if (LONG result = CheckHandle(service, hCard, handle, reader)) return result;
+    // Copied under the lock: another thread may disconnect the handle once it is released.
+    if (protocol) *protocol = handle->protocol;
+    return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -262,13 +266,14 @@
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
-                          LPSCARD_IO_REQUEST, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength)
+                          LPSCARD_IO_REQUEST pioRecvPci, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength)
 {
     return GuardedCall([&]() -> LONG {
         if (auto injected = EnterCall("SCardTransmit")) return *injected;
         // The connection is checked before the arguments, so a dead handle reports its state even
         // when the buffers are bad.
-        if (LONG result = CheckConnection(hCard)) return result;
+        DWORD protocol = 0;
+        if (LONG result = CheckConnection(hCard, &protocol)) return result;
         // Fewer than four bytes cannot hold a command header (CLA INS P1 P2).
         if (!pioSendPci || !pbSendBuffer || cbSendLength < 4 || !pbRecvBuffer || !pcbRecvLength) {
             return SCARD_E_INVALID_PARAMETER;
@@ -276,6 +281,12 @@
         // No application runs on a simulated card: every command is answered
         // "instruction not supported" (SW1 SW2 = 6D 00).
         if (*pcbRecvLength < 2) return SCARD_E_INSUFFICIENT_BUFFER;
+        // The receive PCI is optional. It names the connection's protocol, not the one the caller
+        // claimed in pioSendPci, and no protocol-specific bytes follow the structure.
+        if (pioRecvPci) {
+            pioRecvPci->dwProtocol = protocol;
+            pioRecvPci->cbPciLength = sizeof(SCARD_IO_REQUEST);
+        }
         pbRecvBuffer[0] = 0x6D;
         pbRecvBuffer[1] = 0x00;
         *pcbRecvLength = 2;
